When an interception handler throws partway through a message, whatever it had already written to bHandled and lReturn still counts. A message can then be swallowed although nobody finished handling it, or answered with a half-made result. A failed handler call should still be reported, but its bHandled and lReturn should be ignored, so that the window's previous procedure gets the message and its answer stands.

Dispatch holds two locals per message, handled and result, and the call lambda passes them to record.callback by reference inside CatchAtEdge. CatchAtEdge stops and reports an exception, which keeps the nesting count right, but it does nothing about those two references. If the handler wrote to them before it threw, the writes remain, and Dispatch carries on as if the handler had finished. By the contract of SubclassHandler, a message handled in the before phase goes neither to the previous procedure nor to the after phase, so a handler that sets bHandled early and then fails makes the message disappear.

Take WM_PAINT with a handler that sets bHandled to true on its first line and throws while drawing. Today handled is true after call(true), so the previous procedure is skipped and nobody has painted. The window probably stays invalid as well, which would bring another WM_PAINT and another report. With the outputs discarded, handled is still false and the previous procedure paints the window its usual way. For the after phase, take WM_ERASEBKGND where the previous procedure answered 1 and the handler sets lReturn to 0 before it throws. Today result ends as 0; afterwards it stays 1.

I want the handler to work on copies of handled and result, and to assign the copies back as the last step inside the guarded call. An exception then skips the assignment by itself, and no success flag or catch block is needed here. The alternative is to save both values and restore them after a failure, but the void form of CatchAtEdge does not tell its caller that something failed. The values would also be wrong while the failure is being reported. This logic goes into a helper next to CallPrevious, and the lambda in Dispatch stays as a thin wrapper, so the two phases share one rule. The copies start from the current values, so bHandled still carries over from the before phase to the after phase, and the after phase still finds the previous procedure's answer in lReturn.

The user value is different. The handler receives record.user by reference as its own storage, and it may have updated it on purpose before failing, so I leave those writes in place. There is also one cost: a handler that forwards the message through CallOldWndProc, sets bHandled and then throws now makes the previous procedure see that message twice. I accept that, because Dispatch has no record of the forwarding and losing a message is the worse default. WM_DESTROY reaches the previous procedure in either case.

A test should use a handler that sets bHandled and lReturn and then throws. In the before phase it should check that the failure is reported once, that the previous procedure runs and that its answer is returned. In the after phase it should check that the previous procedure's answer survives. A handler that returns normally must still be able to take a message and set its result, and a user value written before the throw should still be there.

@@ -46,6 +46,21 @@
 LRESULT CallPrevious(const InterceptRecord& record, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return record.unicode ? CallWindowProcW(record.previous, window, message, wParam, lParam)
                           : CallWindowProcA(record.previous, window, message, wParam, lParam);
+}
+
+// Runs the record's handler for one phase. The handler writes to copies of the two outputs, which
+// are taken over only once it has returned. A handler that fails partway is reported, and `handled`
+// and `result` keep the values they had before the call. The user value is the handler's own
+// storage, so what it wrote there stays.
+void RunHandler(InterceptRecord& record, bool before, bool& handled, LRESULT& result, HWND window, UINT message,
+                WPARAM wParam, LPARAM lParam) {
+    bool newHandled = handled;
+    LRESULT newResult = result;
+    platform::win32::CatchAtEdge("Skinned window", [&] {
+        record.callback(before, newHandled, newResult, window, message, wParam, lParam, record.user);
+        handled = newHandled;
+        result = newResult;
+    });
 }
 
 }  // namespace
@@ -234,12 +249,11 @@
     ++record.inUse;
     bool handled = false;
     LRESULT result = 0;
-    // A handler that fails is reported here, so the nesting count stays
-    // right and the record can still be released.
+    // A handler that fails is reported in RunHandler, so the nesting count
+    // stays right and the record can still be released. It has not taken the
+    // message then: the previous procedure gets it and its answer stands.
     auto call = [&](bool before) {
-        platform::win32::CatchAtEdge("Skinned window", [&] {
-            record.callback(before, handled, result, window, message, wParam, lParam, record.user);
-        });
+        RunHandler(record, before, handled, result, window, message, wParam, lParam);
     };
     if (record.callback && record.before.Contains(message)) call(true);
     // WM_DESTROY always reaches the previous procedure, even when the handler took it, and marks
